The proper-motion tests accept places they should reject. The comparison with the reference places cannot tell a right ascension from one a full turn away, although PlaceAtEpoch promises [0, 2π). The check across 0h passes anything from 0 to 0.01°, ignores declination and only goes eastward. A star with no proper motion is never tried at another epoch.

Make these tests fail on a right ascension outside the promised range, pin the actual place reached across 0h in both directions, and cover a motionless star before and after J2000.0. All existing tolerances must hold.

The reference comparison judges a place only by SeparationArcsec. That function takes the sine of half the right ascension difference and squares it, so a difference of 2π contributes practically nothing. This is correct for an angle on the sky, but ProperMotion.h also promises a right ascension in [0, 2π), and the separation says nothing about that.

The case at -200 years shows the hole. Its reference right ascension is 316.4295543123°. If PlaceAtEpoch returned -43.5704456877° with the right declination, half the difference would be 180°, the separation would be practically zero, and the 0.1 arcsecond limit would pass. With a range check beside the separation, the same value fails at once because it is negative. The zero-years check at 359.9999° would probably notice a wrap that is missing altogether, but the reference cases should not depend on that, least of all if zero years ever takes a shortcut.

I do not want to make SeparationArcsec itself sensitive to full turns, because then it would no longer be an angular separation. Comparing raw right ascensions with EXPECT_NEAR is no better: a tolerance in right ascension means a different distance on the sky at each declination. So I keep the separation as it is, state its blindness in its comment, and put the range check and the separation together in one helper, ExpectPlace. The reference loop and the 0h checks can both use it.

The eastward check is weak in a different way. The star starts at 359.9999°, which is 0.36 arcseconds short of 0h, at declination 10°, and moves 4 arcseconds east in a year. Since pmRaCosDec already includes cos δ, the right ascension advances by 4/cos 10°, about 4.062 arcseconds, and ends near 0.0010283°. The present bounds accept anything from 0 up to 0.01°, which is 36 arcseconds. If the division by cos δ were lost, the result would be about 0.0010111°, and it would pass. Against the computed place it is about 0.06 arcseconds off, well over a limit of 0.005. The declination, which these lines do not check at all, is covered by the same separation.

The limit of 0.005 arcseconds also has to leave room for correct behaviour. The header describes motion along a straight line in space, so the path follows a great circle and not the parallel of declination 10°. Over 4 arcseconds that shifts the declination by less than a hundred-thousandth of an arcsecond, so expecting exactly 10° is safe. I leave the two existing bounds on later.ra in place, since they cost nothing and still state the wrap plainly.

Westward motion is the direction in which the wrap has to add a turn to a result that has gone negative. A star at 0.0001° with -4000 mas/yr mirrors the eastward case and should land near 359.9989717°. An answer of about -0.0010283° is the same point on the sky, so the separation alone would accept it, and this is where the range check in the helper matters most.

For a star at rest, the lines today only show that zero years returns the starting place. That says little about the case where the years are large and the motion is zero. I try -200 and 100 years on a star at the same position, with both proper-motion components zero and a parallax of 100 mas. I allow 1e-12 radians here, looser than the 1e-15 used for zero years, because the place probably goes through sines and an arctangent and back, and I do not want the new check to hinge on the last bit. The existing 1e-15 checks stay as they are.

Failure messages need some care, because assertions inside a helper report the helper's line. ExpectPlace therefore traces the expected coordinates, and the reference loop traces the years, so the number of years still appears when a case fails. No program code has to change, because the header already promises the range and the straight-line motion that these checks rely on.

@@ -14,9 +14,10 @@
 
 using vagaris::Rad;
 using vagaris::stars::PlaceAtEpoch;
+using vagaris::stars::SkyPlace;
 using vagaris::stars::Star;
 
-// Angular separation [arcsec].
+// Angular separation [arcsec]. Right ascensions a whole turn apart count as the same.
 double SeparationArcsec(double ra1, double dec1, double ra2, double dec2) {
     const double s = std::sin((dec2 - dec1) / 2), t = std::sin((ra2 - ra1) / 2);
     return vagaris::Deg(2 * std::asin(std::sqrt(s * s + std::cos(dec1) * std::cos(dec2) * t * t))) *
@@ -31,6 +32,16 @@
     s.pmDec = pmDec;
     s.parallax = parallax;
     return s;
+}
+
+// Expects the place within toleranceArcsec of (raDeg, decDeg) and its right ascension in
+// [0, 2π); the separation alone would take −43.57° for 316.43°.
+void ExpectPlace(const SkyPlace& place, double raDeg, double decDeg, double toleranceArcsec) {
+    SCOPED_TRACE(testing::Message() << "expected ra " << raDeg << " deg, dec " << decDeg
+                                    << " deg");
+    EXPECT_GE(place.ra, 0);
+    EXPECT_LT(place.ra, vagaris::kTwoPi);
+    EXPECT_LT(SeparationArcsec(place.ra, place.dec, Rad(raDeg), Rad(decDeg)), toleranceArcsec);
 }
 
 TEST(ProperMotion, MatchesErfaWithinATenthOfAnArcsecond) {
@@ -48,9 +59,8 @@
                           Case{&cyg, -200, 316.4295543123, 38.5679964834},
                           Case{&sirius, 50, 101.2792480297, -16.7330984596},
                           Case{&arcturus, 25.9, 213.9069627876, 19.1680319090}}) {
-        const auto p = PlaceAtEpoch(*c.star, c.years);
-        EXPECT_LT(SeparationArcsec(p.ra, p.dec, Rad(c.raDeg), Rad(c.decDeg)), 0.1)
-            << c.years << " years";
+        SCOPED_TRACE(testing::Message() << c.years << " years");
+        ExpectPlace(PlaceAtEpoch(*c.star, c.years), c.raDeg, c.decDeg, 0.1);
     }
 }
 
@@ -59,10 +69,23 @@
     const auto same = PlaceAtEpoch(s, 0);
     EXPECT_NEAR(same.ra, s.ra, 1e-15);
     EXPECT_NEAR(same.dec, s.dec, 1e-15);
+    // Without motion the place stays, however far the epoch lies before or after J2000.0.
+    const Star still = Make(359.9999, 10, 0, 0, 100);
+    for (const double years : {-200.0, 100.0}) {
+        const auto kept = PlaceAtEpoch(still, years);
+        EXPECT_NEAR(kept.ra, still.ra, 1e-12) << years << " years";
+        EXPECT_NEAR(kept.dec, still.dec, 1e-12) << years << " years";
+    }
     // Eastward across 0h: the right ascension wraps into [0, 2π).
     const auto later = PlaceAtEpoch(s, 1);
     EXPECT_GE(later.ra, 0);
     EXPECT_LT(later.ra, Rad(0.01));
+    // The 4" of motion span 4"/cos δ of right ascension, the first 0.0001° of it before 0h.
+    const double spanDeg = 4 / 3600.0 / std::cos(Rad(10));
+    ExpectPlace(later, spanDeg - 0.0001, 10, 0.005);
+    // Westward across 0h: the right ascension comes out just under 2π, not negative.
+    const Star westward = Make(0.0001, 10, -4000, 0, 100);
+    ExpectPlace(PlaceAtEpoch(westward, 1), 360.0001 - spanDeg, 10, 0.005);
     // Northward through the pole: 10" north of a star 5" from the pole lands 5" beyond it,
     // twelve hours round.
     const Star nearPole = Make(30, 90 - 5 / 3600.0, 0, 10000, 1);
